A tilted obstacle currently closes its whole footprint between its lowest and highest point. A beam with one end on the floor and the other well overhead therefore closes the floor under the high end too, even where an agent has ample headroom. Floor that passes far above the sunk end of a slanted slab is lost in the same way. Tilted obstacles should close the floor only where they come near it, so that agents can walk under or over the rest. Low tilted obstacles must still block, and upright obstacles must keep carving as they do now.

The problem sits in `BuildRegions`. For every obstacle with finite numbers, it takes the footprint from `BoxFootprint` together with a single height range, `ymin` to `ymax`, for the whole box. It then calls `rcMarkConvexPolyArea` from `ymin - maxClimb - ch` to `ymax + maxClimb`. For an upright box this is exact, because the box has the same bottom and top at every point of its footprint. For a tilted box it describes the box that encloses the obstacle, not the obstacle itself.

A beam shows the effect. Take a floor at height 0, the default `maxClimb` of 0.3 and cell height of 0.05, and a beam of size 6 by 0.2 by 1 centred at (0, 2.2, 0) and turned 45 degrees about z. Its corners span about 0.01 to 4.39 in height, and about -2.19 to 2.19 in x. The present band therefore runs from about -0.34 to 4.69. The floor at 0 lies inside that band, so the whole footprint is closed.

At x = 1.5, however, the underside of that beam is about 3.56 above the floor, roughly twice the default agent height of 1.8. Nothing there is in an agent's way. The floor is lost only because the other end of the same beam touches the ground, and agents are sent around an obstacle they could walk beneath.

The footprint marking cannot simply go away. The comment above the loop explains why it exists: low obstacles merge into the floor when they are rasterised, because their top is within a step of it, and only the marking keeps them blocked. A tilted plank lying almost flat needs this as much as a low crate does. Besides that, `Rasterize` enters a tilted box as its surface triangles, so floor inside a large tilted box may have enough room above it to look open. The marking has to keep closing that floor as well.

What needs to change is therefore the height range, which has to be measured locally. For a vertical line through a point of the ground, a box is the overlap of three slabs, one per axis. Each slab limits the height along that line to an interval, and the intersection of the three intervals is the part of the line inside the box. An axis that is practically horizontal gives no height limit, so it only decides whether the line misses the box.

I considered cutting the footprint into strips and calling `rcMarkConvexPolyArea` on each with its own range. That keeps Recast's function, but it needs polygon clipping and a strip width, and each strip would still be too tall on a steep obstacle. Walking the compact height field directly is simpler and works at the resolution of the grid. The columns to visit come from the world bounds of the box, clamped to the field before the conversion to integers, so an obstacle far outside the area visits no columns.

A column counts as part of the footprint when its centre lies under the box. I believe Recast's polygon marking uses the same centre test, so the outline of a low tilted obstacle should stay where it is, give or take rounding at its edges. Samples at the corners of the cell never add a column; they only widen the height range of a column whose centre already hits.

Those corner samples matter on steep faces. The rasteriser probably gives a column the highest point of the face anywhere in the cell, which can be clearly above its height at the centre. Where a slab emerges from the floor, the centre may still be slightly below the surface while the rest of the cell sticks out. Taking the range over the centre and the four corners keeps such a column closed when the merged floor has risen by up to a step.

With the beam from before, a column centred at x = 1.5 with the default 0.15 cell has a lowest sample of about 3.48. Its band starts at about 3.13, so the floor at 0 stays open. A column centred at x = -2 has an underside near 0.05 above the floor, its band starts well below 0 and ends above it, and that floor is closed as it is today.

Between those two columns lies floor with some room above it but less than an agent needs. At x = -1 the underside is about 1.06 up, so the new band starts around 0.63 and does not include the floor. That column has to be closed by headroom instead: `Rasterize` still enters the tilted box's triangles, and the filter for low headroom probably removes the floor beneath them before regions are built. This is worth confirming in a test, because the footprint marking no longer hides a mistake there.

The upper limit behaves in the same way. If a slanted slab has a sunk end whose top is 1 below the floor, the present upper limit is the top of the whole slab plus `maxClimb`, so the floor over the sunk end is closed. With local ranges, the upper limit there is about -0.7 plus whatever the slope adds within the cell, and a moderately tilted slab leaves that floor open. Where the slab is buried by less than `maxClimb`, the floor remains closed, which keeps the existing margin.

Both `Rasterize` and `BuildRegions` currently walk `input.obstacles` and repeat the check for finite numbers, and `Rasterize` also asks `Upright`. Now that the second stage needs the same distinction, I sort the obstacles once in `GatherGeometry` into upright and tilted ones. The axes, half sizes and bounds of a tilted box are then computed once too. Obstacles with bad numbers are still skipped without a message. Upright boxes are still filled before the tilted triangles are rasterised, and they keep their `rcMarkConvexPolyArea` call with the same margins.

Callers see the difference through sampling and paths: points under the high end of a leaning obstacle can now be on the mesh, and a path may pass there. World templates with tilted obstacles may therefore yield shorter routes. The agent's radius is still eroded from whatever is closed, so the opening starts a little away from the part that blocks.

A test should build a floor with the beam above and expect a close sample at (1.5, 0, 0) to hit and one at (-2, 0, 0) to miss. It should also check a point around x = -1, where only the headroom closes the floor. Further cases should cover a thin plank tilted by a few degrees that still blocks along its length, a large tilted box standing through the floor whose inside stays closed, and an upright box that gives the same result as before.

@@ -67,6 +67,49 @@
     return s;
 }
 
+// An obstacle that leans: unlike an upright box, its bottom and top differ from point to point
+// of its footprint, so they are measured where they are needed.
+struct TiltedObstacle {
+    explicit TiltedObstacle(const NavBox& b)
+        : box(b),
+          axes{{b.rotation * Vector3{1.0f, 0.0f, 0.0f}, b.rotation * Vector3{0.0f, 1.0f, 0.0f},
+                b.rotation * Vector3{0.0f, 0.0f, 1.0f}}},
+          half(0.5f * glm::abs(b.size)) {
+        const Vector3 reach = glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y +
+                              glm::abs(axes[2]) * half.z;
+        bmin = b.center - reach;
+        bmax = b.center + reach;
+    }
+
+    // The lowest and highest point of the box on the vertical line through (x, z). False when
+    // the line misses the box.
+    bool HeightRangeAt(float x, float z, float& lo, float& hi) const {
+        lo = bmin.y;
+        hi = bmax.y;
+        const Vector3 offset{x - box.center.x, 0.0f, z - box.center.z};
+        // The box is the overlap of three slabs, one per axis; each bounds the height.
+        for (int k = 0; k < 3; ++k) {
+            const float along = glm::dot(axes[k], offset);
+            const float rise = axes[k].y;
+            if (std::fabs(rise) < 1e-6f) {
+                if (std::fabs(along) > half[k]) return false;
+                continue;
+            }
+            const float y0 = box.center.y + (-half[k] - along) / rise;
+            const float y1 = box.center.y + (half[k] - along) / rise;
+            lo = std::max(lo, std::min(y0, y1));
+            hi = std::min(hi, std::max(y0, y1));
+        }
+        return lo <= hi;
+    }
+
+    NavBox box;
+    std::array<Vector3, 3> axes;  // the box's own axes in world space
+    Vector3 half;                 // half its size along each of them
+    Vector3 bmin{0.0f};           // world bounds
+    Vector3 bmax{0.0f};
+};
+
 // Everything the stages share. Recast objects are freed with the pipeline; the Detour mesh
 // and query go to the NavMesh's NavMeshDetour, which the last stages fill.
 struct BuildPipeline {
@@ -92,6 +135,9 @@
     std::vector<int> tris;
     std::vector<unsigned char> areas;
     std::vector<NavBox> uprightWalkable;
+    // Obstacles with usable numbers, by how they are entered and carved.
+    std::vector<NavBox> uprightObstacles;
+    std::vector<TiltedObstacle> tiltedObstacles;
     Vector3 bmin{std::numeric_limits<float>::max()};
     Vector3 bmax{-std::numeric_limits<float>::max()};
     float floorY = std::numeric_limits<float>::max();  // the lowest walkable surface
@@ -134,7 +180,8 @@
 
 // Walkable geometry: free triangles (either side may face up; Recast rasterises both sides
 // alike) and boxes (outward faces, so only their upper faces are floor). Triangles and boxes
-// with bad indices or numbers are skipped with a warning.
+// with bad indices or numbers are skipped with a warning. Obstacles with bad numbers are dropped
+// and the others sorted into upright and tilted ones, which the later stages treat differently.
 NavBuildStatus GatherGeometry(BuildPipeline& p) {
     constexpr NavBuildStage kStage = NavBuildStage::Geometry;
     const NavMeshBuildInput& input = p.input;
@@ -184,6 +231,14 @@
         Log::Warningf(
             "NavMesh: skipped {} walkable triangle(s) or box(es) with bad indices or numbers",
             badTriangles);
+
+    for (const NavBox& box : input.obstacles) {
+        if (!Finite(box.center) || !Finite(box.size)) continue;
+        if (navgeom::Upright(box))
+            p.uprightObstacles.push_back(box);
+        else
+            p.tiltedObstacles.emplace_back(box);
+    }
 
     // Bounds come from walkable geometry only: obstacles elsewhere change nothing.
     bool anyWalkable = false;
@@ -289,12 +344,9 @@
                     p.Grid());
     std::vector<float> obstacleVerts;
     std::vector<int> obstacleTris;
-    for (const NavBox& box : p.input.obstacles) {
-        if (!Finite(box.center) || !Finite(box.size)) continue;
-        if (!navgeom::Upright(box)) {
-            navgeom::AppendBox(box, obstacleVerts, obstacleTris);
-            continue;
-        }
+    for (const TiltedObstacle& o : p.tiltedObstacles)
+        navgeom::AppendBox(o.box, obstacleVerts, obstacleTris);
+    for (const NavBox& box : p.uprightObstacles) {
         // Grown by half a cell so a column the obstacle only partly covers counts as blocked,
         // as the rasteriser would have it.
         if (!navgeom::FillUprightBox(p.ctx, *p.hf, box, 0.5f * p.s.cellSize, RC_NULL_AREA,
@@ -343,15 +395,55 @@
     return Ok(kStage);
 }
 
-// Carves obstacle footprints and the agent's radius out of the open space and partitions what
-// is left into regions.
+// Closes the floor a tilted obstacle touches or comes within a step of, column by column. Floor
+// further below or above it stays open; where the agent's height does not fit under the
+// obstacle, the rasterised obstacle has already cost that floor its headroom.
+void MarkTiltedObstacle(const TiltedObstacle& o, float maxClimb, rcCompactHeightfield& chf) {
+    const float cs = chf.cs;
+    // Clamped before the conversion: an obstacle may lie any distance outside the grid.
+    const auto column = [](float cells, int count) {
+        return static_cast<int>(std::clamp(cells, 0.0f, static_cast<float>(count)));
+    };
+    const int x0 = column((o.bmin.x - chf.bmin[0]) / cs, chf.width);
+    const int x1 = column((o.bmax.x - chf.bmin[0]) / cs + 1.0f, chf.width);
+    const int z0 = column((o.bmin.z - chf.bmin[2]) / cs, chf.height);
+    const int z1 = column((o.bmax.z - chf.bmin[2]) / cs + 1.0f, chf.height);
+    for (int z = z0; z < z1; ++z) {
+        for (int x = x0; x < x1; ++x) {
+            const float cx = chf.bmin[0] + (static_cast<float>(x) + 0.5f) * cs;
+            const float cz = chf.bmin[2] + (static_cast<float>(z) + 0.5f) * cs;
+            float lo = 0.0f, hi = 0.0f;
+            if (!o.HeightRangeAt(cx, cz, lo, hi)) continue;
+            // A steep face climbs a good deal within one cell, and the rasteriser takes its
+            // extremes there, so the corners of the cell count as well.
+            for (const float dx : {-0.5f, 0.5f}) {
+                for (const float dz : {-0.5f, 0.5f}) {
+                    float cornerLo = 0.0f, cornerHi = 0.0f;
+                    if (!o.HeightRangeAt(cx + dx * cs, cz + dz * cs, cornerLo, cornerHi)) continue;
+                    lo = std::min(lo, cornerLo);
+                    hi = std::max(hi, cornerHi);
+                }
+            }
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int end = static_cast<int>(cell.index + cell.count);
+            for (int i = static_cast<int>(cell.index); i < end; ++i) {
+                const float y = chf.bmin[1] + static_cast<float>(chf.spans[i].y) * chf.ch;
+                if (y >= lo - maxClimb - chf.ch && y <= hi + maxClimb) chf.areas[i] = RC_NULL_AREA;
+            }
+        }
+    }
+}
+
+// Carves obstacles and the agent's radius out of the open space and partitions what is left
+// into regions.
 NavBuildStatus BuildRegions(BuildPipeline& p) {
     constexpr NavBuildStage kStage = NavBuildStage::Regions;
     const rcConfig& cfg = p.cfg;
     // Low obstacles merge into the floor when rasterised (their top is within a step of it);
-    // marking their footprint keeps them blocked whatever their height.
-    for (const NavBox& box : p.input.obstacles) {
-        if (!Finite(box.center) || !Finite(box.size)) continue;
+    // marking the floor they stand on keeps them blocked whatever their height. An upright box
+    // has one height range for its whole footprint, a tilted one a range of its own per column.
+    for (const TiltedObstacle& o : p.tiltedObstacles) MarkTiltedObstacle(o, p.s.maxClimb, *p.chf);
+    for (const NavBox& box : p.uprightObstacles) {
         std::array<float, 8 * 3> poly;
         float ymin = 0.0f, ymax = 0.0f;
         int n = navgeom::BoxFootprint(box, poly, ymin, ymax);
